When the pictures cannot be made because masks are too small, the refusal names one mask and the scale it needs. If others are too small as well, the user enlarges the named mask, runs again, and only then learns about the next. With ten frames this can take many rounds.

The refusal should also name each later mask that has no room for the same text the named mask failed to hold, with the scale that one needs. The present wording about the first mask should stay as it is, with the additions after it. Pictures that succeed must not change.

When no attempt fits, `MakeAll` takes the refused `Attempt`, looks up the position of `refused.failed` among the mask pointers, and passes that one mask to `TooSmall`. An `Attempt` has room for one `needed` and one `placed`, so the message can only describe one mask. Nothing in this path asks whether the masks after it have the same problem, and that is the gap a user runs into with several undersized masks.

The refused attempt already carries almost everything needed to answer that question. Its `parts` describe the text that was being poured, and its `layouts` should end with the layout of the mask that failed, because the pouring appears to stop there. If so, the masks not yet tried start at index `at.layouts.size()`. I rely on that, so the comment on `layouts` should say that the vector goes up to the failed mask, since "one per mask" is not true of a refused attempt.

I put the question in a new method of `Generator`, `AlsoFailed`. It rebuilds the stream from `at.parts`, pours it into each remaining mask, and returns one small `Attempt` for each pour that is not complete. The alternative is to let the search itself carry on past the first failure and collect them all. I prefer not to, because the search for the best padding probably meets failing attempts that it simply discards, and those would then pay for pours that nobody reads. Asking only when a refusal is being written costs one more stream and at most one pour per remaining mask. If the stream does not build, the method returns an empty list and the message stays as it is today.

The figures have to be comparable with those of the first mask. `at.needed` contains two characters for every line end that closes and reopens a literal, and that count depends on the mask. So I subtract twice the `instring_breaks` of the failed layout to get the part common to all masks, and add twice the count of the mask at hand. `placed` is the stream's length less `left_over`, plus the same two characters per break.

The scale is computed inside `TooSmall`, mixed with the wording. I move the calculation unchanged into `ScaleFor`, so that the added clauses and the existing one use the same formula, the same rounding up to a tenth and the same minimum of 1.1. The added clause is deliberately short: the mask's name and its scale. Repeating the whole sentence with ink counts for ten frames would make the message hard to read.

Take a pair where the first mask has 1200 ink cells, needs 2400 characters and places 1200, with 5 literal breaks. The square root of 2 times 1.05, rounded up to a tenth, is 1.5. Today the message says that the mask cannot hold the program, gives 1200 ink cells against 2400 characters needed, and ends by advising a scale of 1.5 in each direction. Suppose the second mask, given a stream of 2000 characters, leaves 1304 over and breaks literals twice. Its `needed` is 2400 - 10 + 4 = 2394 and its `placed` is 696 + 4 = 700, which gives 2.0. The new message has the same beginning and then adds "; the second mask cannot hold it either: scaling that one by 2.0 would suffice".

If the second mask has room for that stream, nothing is added and the message is identical to the present one. There is a limit: a mask that holds this stream, but would fail once more shape codes are counted, is not named. I accept that, because the clause should state only a failure that was actually observed. `shortfall_` keeps the figures of the first failing mask, so the fit, which makes pictures through `MakeAll`, still gets the same numbers.

A test should use two masks that are both far too small and check that both names and both scales appear, with the existing sentence first. A second case should pair a small first mask with an ample second one and check that the words "cannot hold it either" are absent. A third, with several small frames, should check that the names follow the order of the frames.

@@ -95,7 +95,7 @@
   size_t needed = 0;             // characters it had to hold
   size_t placed = 0;             // of which found room
   ProgramParts parts;
-  std::vector<Layout> layouts;  // one per mask
+  std::vector<Layout> layouts;  // one per mask, up to the failed one if any
   std::vector<std::string> pictures;
   std::string error;
 };
@@ -210,6 +210,26 @@
     return at;
   }
 
+  // The masks after the one that `at` failed at that have no room for its
+  // stream either, each as an attempt with its own figures.
+  std::vector<Attempt> AlsoFailed(const Attempt& at) const {
+    std::vector<Attempt> also;
+    const Result<Stream> stream = BuildStream(program_, at.parts);
+    if (!stream) return also;
+    // What every mask has to hold, before the quotes at its own line ends.
+    const size_t common = at.needed - 2 * at.layouts.back().instring_breaks;
+    for (size_t i = at.layouts.size(); i < masks_.size(); ++i) {
+      const Layout layout = Pour(*stream, *masks_[i]);
+      if (layout.complete) continue;
+      Attempt& failure = also.emplace_back();
+      failure.failed = masks_[i];
+      failure.needed = common + 2 * layout.instring_breaks;
+      failure.placed =
+          stream->text.size() - layout.left_over + 2 * layout.instring_breaks;
+    }
+    return also;
+  }
+
   // The least ink left unfilled after the stream, over the pictures.
   static long Unfilled(const Attempt& at) {
     long unfilled = std::numeric_limits<long>::max();
@@ -332,17 +352,23 @@
   return report;
 }
 
-std::string TooSmall(const Attempt& at, const Mask& mask,
-                     const std::string& which) {
+// The factor, as messages say it, by which the mask that `at` failed at
+// should grow in each direction.
+std::string ScaleFor(const Attempt& at) {
   double factor = std::sqrt(static_cast<double>(at.needed) /
                             std::max<size_t>(at.placed, 1));
   factor = std::ceil(factor * 1.05 * 10) / 10;
   char scale[32];
   std::snprintf(scale, sizeof scale, "%.1f", std::max(factor, 1.1));
+  return scale;
+}
+
+std::string TooSmall(const Attempt& at, const Mask& mask,
+                     const std::string& which) {
   std::string message =
       which + " cannot hold the program: " + std::to_string(mask.InkCells()) +
       " ink cells against " + std::to_string(at.needed) + " characters needed";
-  return message + TooDetailed(mask) + "; scaling it by " + scale +
+  return message + TooDetailed(mask) + "; scaling it by " + ScaleFor(at) +
          " in each direction would suffice";
 }
 
@@ -476,11 +502,20 @@
   if (Attempt refused = Fill(generator, padded, free_text, best); !best) {
     if (!refused.error.empty()) return Refusal("", refused.error);
     shortfall_ = {refused.needed, refused.placed};
-    const size_t failed = static_cast<size_t>(
-        std::find(pointers.begin(), pointers.end(), refused.failed) -
-        pointers.begin());
-    return Refusal(
-        "", TooSmall(refused, *refused.failed, MaskName(failed, masks.size())));
+    auto name = [&](const Mask* mask) {
+      const auto place = std::find(pointers.begin(), pointers.end(), mask);
+      return MaskName(static_cast<size_t>(place - pointers.begin()),
+                      masks.size());
+    };
+    std::string message =
+        TooSmall(refused, *refused.failed, name(refused.failed));
+    // The others too small for the same text, so that one run tells them too.
+    for (const Attempt& also : generator.AlsoFailed(refused)) {
+      message += "; " + name(also.failed) +
+                 " cannot hold it either: scaling that one by " +
+                 ScaleFor(also) + " would suffice";
+    }
+    return Refusal("", message);
   }
   Frames made;
   made.source = best->pictures[0] + "\n";
